When an overheating disk makes the unit stop recording, the warning is only visual, so someone not watching a monitor can miss that recording has ended. Sound the buzzer in that case, provided the buzzer is enabled in the "Event Setup" settings.

DVR_SubOverHeatCallback with act 1 prints a debug line and calls HdStopRoutine(0). After that, any act draws "OVER HEAT" on the monitors concerned. None of this makes a sound. The variant that stops recording is meant for vehicle units, where probably nobody is looking at a screen at that moment, so the loss of recording can go unnoticed.

The board table already has a DVR_SetBuzzer row that takes milliseconds, and this function already uses the same table for OsdShowStateInfo, so I need no new row in tTempCbOps. The configuration has a buzzer bit, kEvtFlagBuzzer, in the event word at kCfgWord2104. I follow that bit instead of beeping unconditionally, because an owner who has switched the buzzer off would not expect the unit to start making noise. The beep lasts 1000 ms. The buzzer counter in the state descriptor is 8 bits wide in 10 ms units, so one second, or 100 units, fits.

I place the beep before HdStopRoutine, because that routine can wait up to 20 s for the disk users to let go and the warning should not wait with it. The beep therefore announces the stop and does not confirm that it succeeded. I keep it inside the act 1 branch: with act 0 recording carries on, so the notify case stays silent. The comment above the branch says that other acts skip just the stop, which would no longer be true, so it has to mention the beep. If pCfg in the state descriptor is still null, the setting is unknown and the unit stays quiet.

Take act 1 with the event word at 0x00000001: today the stop runs without a sound, and afterwards DVR_SetBuzzer(1000) is called first and the stop follows. With the word at 0x00000002 the buzzer bit is clear, so only the stop runs, as now. A test should replace the DVR_SetBuzzer row and pin down both of these cases, the order of beep and stop, and the silence for act 0 even when the bit is set.

@@ -41,18 +41,31 @@
 
 bool mon_concerned(int mon) { return (DVR_GetStateDesc()->monbits_on >> mon) & 1u; }
 
+constexpr int kOverHeatBeepMs = 1000;
+
+// Sounds the buzzer when the "Event Setup" page has it switched on. Without a configuration block
+// the setting is unknown, and the unit stays quiet.
+void beep_if_enabled(int ms) {
+  tDVRConfig* cfg = DVR_GetStateDesc()->pCfg;
+  if (!cfg) return;
+  if (rd_be32(cfg->raw, kCfgWord2104) & kEvtFlagBuzzer) BOARD_UpOps()->DVR_SetBuzzer(ms);
+}
+
 }  // namespace
 
 tTempCbOps* CORE_TempCbOps() { return &g_ops; }
 void CORE_ResetTempCbOps() { g_ops = kDefaultOps; }
 
 int DVR_SubOverHeatCallback(int act, int disk, const char* name, time_t t) {
-  // Any act other than 1 skips just the stop; display, flag and log entry follow in both cases.
+  // Any act other than 1 skips just the beep and the stop; display, flag and log entry follow in
+  // both cases.
   if (act == 1) {
     char when[80];
     time_text(t, when, sizeof(when));
     // name may be null, and passing null to %s is undefined, so an empty text stands in for it.
     COM_DBG("[%s - %s] Overheat - Stop Recording!!\n", name ? name : "", when);
+    // The stop may wait many seconds for the disk users, so the beep comes before it.
+    beep_if_enabled(kOverHeatBeepMs);
     g_ops.HdStopRoutine(0);  // swap stays on
   }
   for (int mon = 0; mon < kMonitors; ++mon) {
